Extract and scenario entries follow the same steps when a workbook is read and written, yet each kind has its own copy of the reading code. The table, object type and encoder used for writing are matched by hand where the callbacks are registered. A mismatch there compiles and leads to an unchecked cast to the wrong type. Please state what distinguishes each kind in one place, and have reading, writing and registration share one path for both. Workbooks must read and write exactly as they do today, including entry order, names and behaviour on damaged records.

The present code handles two kinds of table entry, extracts and scenarios, and treats them alike in all but the names. readExtract and readScenario both make an object, decode the record into it, copy the name out and hand the object to OwnedEntry::store. They differ in the object type, the decoding member and the table. Writing already goes through one template, writeAll, but its table and its member pointer arrive as two independent arguments.

That independence is the real weakness. writeAll deduces T from the member pointer alone, and its table parameter is an EngineObjectTable whichever kind of entry it holds. A call such as writeAll(book.tables.scenarios, &VExtract::writeExtractRecord) therefore compiles: T becomes VExtract, and the static_cast treats each AScenario as a VExtract, which is undefined behaviour. The comment above writeAll admits that the two callers pair these by hand. The present pairs are correct, so this is a rewrite to remove a trap and a duplicate, not a repair of wrong output.

I want the facts about a kind to hang on its type. A small class template, EntryKind, is specialised for VExtract and for AScenario, and each specialisation gives the decoding member, the encoding member and the table. readEntry<T> and writeAll<T> take everything from EntryKind<T>, so neither has a table argument that can disagree with T. A specialisation that names the other class's encoder no longer compiles, because that member cannot be applied to a T pointer.

Registration needs the same care. If installDatatools listed a reader and a writer for each record, someone could still put readEntry<VExtract> beside writeAll<AScenario>. registerEntries<T> therefore takes only the record and supplies both callbacks for the same T. The pairing of record and type remains a choice in installDatatools, but it becomes one short call per kind. The order, extracts before scenarios, stays, and so do setMacroScenarioRunner and the call that installs the query tools.

One alternative is to pass the table selector and both member pointers to a registration function and capture them in lambdas. It needs less scaffolding, but a capturing lambda does not convert to a plain function pointer, so I would have to check how the owner stores its callbacks. The present registration passes a plain function and a captureless lambda. readEntry<T> and writeAll<T> are plain functions too, so they fit wherever those fit. Another alternative is a common base class for the two objects, but that means changing their headers for the sake of this plumbing.

The table accessor has to serve two callers: reading has a WorkbookDocument it may change, while writing has a const one. A member template over the book type, returning auto&, covers both, since the constness of the book carries through to the table. writeAll binds the result to a const EngineObjectTable reference, and OwnedEntry<T>::store receives the modifiable table as before.

Take an extracts table with the keys "North" and "South". Today writeAll reserves two slots, walks the table in its own order and calls writeExtractRecord on each object, giving two buffers. The new writeAll<VExtract> reserves the same two slots, runs the same loop and reaches the same member through kWrite, so the buffers and their order are identical. For reading, take a scenario record that decodes to the name "Rates". Today readScenario stores the object under "Rates", and OwnedEntry::store replaces an entry already there. readEntry<AScenario> does both in the same way.

The failure order matters as well. Decoding happens before the name is taken and before the table is touched, so a record that raises ArchiveError leaves the table as it was and the unique_ptr frees the half-made object. The name must still be copied before the move, because the same call needs both. I keep that sequence and its comment in the shared reader, where it now covers scenarios too. One limit remains: the cast itself is still unchecked. If a specialisation named the wrong table, or if other code put a foreign object into a table, the cast would still be wrong. The comment on writeAll should say that the table EntryKind<T> names must really hold T, instead of speaking of hand pairing.

A test should pin down behaviour that must not move. After installDatatools, a workbook holding two extracts and two scenarios should be written to memory, read back and written again with identical bytes. A second case should feed a damaged scenario record to the reader and check that the error is raised and that the scenarios table is unchanged. The same case is worth having for extracts, although both now run through one function, because their decoders differ.

@@ -27,43 +27,58 @@
 
 namespace {
 
-// The cast from the wrapper's engine object is unchecked, so T must be the type that table really
-// holds; the two callers pair them by hand. Entries come out in the table's own order.
+// What tells one kind of entry from another: the members that decode and encode an object of type T,
+// and the table that holds such objects. The book is const when the table is only written out.
 template <class T>
-std::vector<ByteBuffer> writeAll(const EngineObjectTable& table, ByteBuffer (T::*write)() const) {
+struct EntryKind;
+
+template <>
+struct EntryKind<VExtract> {
+    static constexpr auto kRead = &VExtract::readExtractRecord;
+    static constexpr auto kWrite = &VExtract::writeExtractRecord;
+    template <class Book> static auto& table(Book& book) { return book.tables.extracts; }
+};
+
+template <>
+struct EntryKind<AScenario> {
+    static constexpr auto kRead = &AScenario::readScenarioRecord;
+    static constexpr auto kWrite = &AScenario::writeScenarioRecord;
+    template <class Book> static auto& table(Book& book) { return book.tables.scenarios; }
+};
+
+// The cast from the wrapper's engine object is unchecked, so the table that EntryKind<T> names must
+// really hold objects of type T. Entries come out in the table's own order.
+template <class T>
+std::vector<ByteBuffer> writeAll(const WorkbookDocument& book) {
+    const EngineObjectTable& table = EntryKind<T>::table(book);
     std::vector<ByteBuffer> entries;
     entries.reserve(table.size());
-    for (const auto& [name, wrapper] : table) entries.push_back((static_cast<T*>(wrapper->getEngineObject())->*write)());
+    for (const auto& [name, wrapper] : table)
+        entries.push_back((static_cast<T*>(wrapper->getEngineObject())->*EntryKind<T>::kWrite)());
     return entries;
 }
 
-void readExtract(WorkbookDocument& book, const ByteBuffer& entry) {
-    auto extract = std::make_unique<VExtract>();
-    extract->readExtractRecord(entry);
+template <class T>
+void readEntry(WorkbookDocument& book, const ByteBuffer& entry) {
+    auto object = std::make_unique<T>();
+    (object.get()->*EntryKind<T>::kRead)(entry);
     // The name is copied out because the object is moved away in the same call that needs it. If
     // decoding raises, the unique_ptr frees the object and the table has not been touched.
-    const std::string name = extract->name;
-    OwnedEntry<VExtract>::store(book.tables.extracts, name, std::move(extract));
+    const std::string name = object->name;
+    OwnedEntry<T>::store(EntryKind<T>::table(book), name, std::move(object));
 }
 
-void readScenario(WorkbookDocument& book, const ByteBuffer& entry) {
-    auto scenario = std::make_unique<AScenario>();
-    scenario->readScenarioRecord(entry);
-    const std::string name = scenario->name;
-    OwnedEntry<AScenario>::store(book.tables.scenarios, name, std::move(scenario));
+// Both callbacks of a record come from the same T, so what one stores the other can encode.
+template <class T>
+void registerEntries(BookRecord record) {
+    registerTableEntryOwner(recordType(record), {readEntry<T>, writeAll<T>});
 }
 
 }  // namespace
 
 void installDatatools() {
-    registerTableEntryOwner(recordType(BookRecord::Extracts),
-                            {readExtract, [](const WorkbookDocument& book) {
-                                 return writeAll(book.tables.extracts, &VExtract::writeExtractRecord);
-                             }});
-    registerTableEntryOwner(recordType(BookRecord::Scenarios),
-                            {readScenario, [](const WorkbookDocument& book) {
-                                 return writeAll(book.tables.scenarios, &AScenario::writeScenarioRecord);
-                             }});
+    registerEntries<VExtract>(BookRecord::Extracts);
+    registerEntries<AScenario>(BookRecord::Scenarios);
     setMacroScenarioRunner(runScenario);
     // Sets up the queries' share, which uninstallDatatools takes back through the Queries table
     // and the query command.
